In the bar setup dialog, a graph can hold a zoom or colour outside the standard choices. Its cell shows that value, but once the user picks another one, the drop-down no longer offers it. The drop-downs should also offer the zooms and colours that the graphs have when the dialog opens.

Today `setListSelectData` empties the choice lists, fills kind 9 from `kZoomChoices` through `formatZoom`, and fills kind 7 from `g_DefaultTraceColors` through `formatInt`. Neither list takes account of what the three bar graphs actually hold. Suppose a graph's zoom cell reads "5.00" and no entry of `kZoomChoices` gives that text. The user can see it, but after trying another zoom there is no way to select "5.00" again in that session. A colour outside `g_DefaultTraceColors` has the same problem, and a decimal RGB number is harder to remember.

The simplest source for the extra choices is the cells themselves, because the dialog fills them from the stored row before it sets up the choices. Using their text means that an added choice matches its cell exactly, with no second formatting step that could differ. I could read the stored values again instead, but that would need another row lookup and the same formatting a second time. Extending the fixed tables would only help with values that someone thought of in advance.

The extra texts have to go after the standard ones. The list control also fills cells by entry number when a function changes, so existing positions should not move. The search must run against the growing list, so that two graphs with the same unusual zoom add it once. An empty text has to be skipped, since a missing driver probably leaves the list without rows. Function, element and scale type stay as they are, because an unknown name there is not a value that the instrument can use.

With zoom cells "5.00", "1.00" and "5.00", where "1.00" is a standard choice, kind 9 holds only the standard entries today. Afterwards it holds those in the same order, followed by a single "5.00". If every cell shows a standard zoom and colour, both lists stay exactly as they are now. A test should pin down both cases, plus a colour cell such as "1193046" that is missing from `g_DefaultTraceColors` and should become the last entry of kind 7. It should also change such a cell and select the old value again. Writing the reselected text back probably needs nothing new, since an untouched cell already holds the same text, but the test should confirm it.

@@ -64,6 +64,21 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Adds the texts that the column's cells show to its choices, after the standard ones, so that
+// the user can return to a stored value that is not a standard choice.
+void offerShownTexts(CSetupListCtrl& list, BarColumn eColumn)
+{
+    const int nKind = kBarColumnKinds[eColumn];
+    for (int i = 0; i < BAR_COUNT; ++i)
+    {
+        const CString strText = list.GetItemText(i, eColumn);
+        const std::vector<CString>* pChoices = list.GetSelectData(nKind);
+        // Searching the growing list adds a text shown by several graphs only once.
+        if (pChoices && !strText.IsEmpty() && getTargetPosition(*pChoices, strText) < 0)
+            list.AddSelectData(nKind, strText);
+    }
+}
+
 template <class T>
 CString entryOr(const std::vector<T>& list, int nIndex)
 {
@@ -219,6 +234,7 @@
         m_listBar.ResetSelectData(nKind);
     for (float fZoom : kZoomChoices)
         m_listBar.AddSelectData(9, formatZoom(fZoom));
+    offerShownTexts(m_listBar, eColumn_Zoom);
     CEquipment* pDriver = LookupEquipment(ShownEquipmentSlot(), kClassName, L"setListSelectData");
     if (!pDriver)
         return;
@@ -239,6 +255,7 @@
     // reads them.
     for (COLORREF crColor : g_DefaultTraceColors)
         m_listBar.AddSelectData(7, formatInt(static_cast<int>(crColor)));
+    offerShownTexts(m_listBar, eColumn_Color);
     // A change made through the header's check box counts as a modification like any other edit.
     m_headerCheck.ServeList(m_listBar, this, [this](UINT, LPARAM) { setModified(); });
 }
